The sign-in tests of the SSH pool mostly judge success from the client's side. A host that should sign in with a key or by keyboard-interactive passes as soon as `whoami` answers, even if the pool got in another way. Sharing is only checked for two `client` calls that succeed. The tests should confirm from the server's log which method was accepted and that reconnecting after a drop signs in once. They should also cover a command joining a connection attempt, callers sharing a failed attempt, and two saved hosts on one server keeping separate connections.

The table test for authentication methods has a weak spot in its accepted branch. It runs `whoami`, checks exit code 0 and the text `brisklanetest\n`, and checks that the pool is connected. All three outcomes are the same however the session was authenticated, so the branch shows that the pool got in but not that it got in the way the case names.

This matters because of what the fixture hands out. `SshdFixture::host` gives a record with the requested authentication type and the right password, whatever the type is. A case that sets a private key therefore still has a working password in the record. If the pool ever fell back to that password when the key was not used properly, the key cases would stay green.

Take the case with `AuthType::publicKey` and the client key `ed25519`. If a regression made the pool sign in with the saved password, the present lines would see exit code 0, `brisklanetest\n` and a live connection, and pass. Under the new lines the case also expects exactly one `Accepted publickey` in its part of the log. The faulty sign-in gives zero such entries and an `Accepted password` instead, so the case fails and prints the log.

The server is the only party that can settle this, and its log is already used for similar questions in the refused cases and in the concurrency test. I derive the expected method name from the case itself: `publickey` when it has a key, otherwise `password` or `keyboard-interactive` according to `authType`. An extra column in the table would repeat what those two fields already say. For the key cases I also require that no `method password` request appears, because a password that is sent and refused before the key succeeds is a fault too.

I match `Accepted` together with the method name and never count the bare word. At debug level sshd probably writes other lines that start with the same word, for instance about a matching authorized key, and those would spoil a count. For keyboard-interactive the server probably appends a submethod after the name, so I look for the name as a prefix and do not include the word that follows it.

Reading the log needs a start position, and today each test keeps a `logBefore` integer and repeats `sshd->log().mid(logBefore)`. With more checks on the log that repetition becomes a risk, since one forgotten `mid` would count sign-ins from earlier cases. I put the position into a small class, `LogSection`, which takes it at construction and only gives out text after it. It holds a reference to the fixture, which is safe because every instance is a local of a test whose fixture lives longer.

Two tests also share the wait for `Connection closed` or `Disconnected from`, which makes the absence of an entry meaningful. The log is written by another process and can lag behind the client, so a check for something missing has to come after the end of the connection is logged. That wait moves into `LogSection` with the same two texts and the default limit of `waitUntil`. The checks that follow it keep their conditions: no password or keyboard-interactive attempt when none is saved, and no `userauth-request` when the host key is refused.

The changed-host-key test must take its position after `changeHostKeys`, as it does now, because the sign-in made with the old key would otherwise be found by the final check. I therefore construct the `LogSection` directly below that call.

The concurrency test starts two `client` calls before awaiting either and expects one authentication. Many users of the pool come in through `exec`, so I start a command in the same moment as a third caller. It must join the same attempt, print `joined\n`, and leave the counts of `method password` and `Accepted password` at 1. Awaiting the command before the log is read also helps with timing, because a command can only run after the server has finished the sign-in.

Sharing has two further sides that deserve tests of their own. The first is the limit of sharing: the pool promises one connection per saved host, not per address. Two records with the same address, port and account but different ids should give two different connection objects and two accepted passwords. Closing the first must then leave the second connected and usable. An implementation that keyed its connections by address and user would fail at the `EXPECT_NE` of the two pointers.

The second is a failed attempt. Here I prefer a plain `QTcpServer` that accepts TCP and never speaks SSH over a wrong password on the real server. A wrong password may be slowed or penalised by the account's authentication setup, while the silent server gives a definite failure after the one-second handshake limit. It also lets me count incoming connections with a `QSignalSpy` on `newConnection`, without reading any log.

With three callers started together against that server, each must receive `127.0.0.1 did not finish the SSH handshake in 1 seconds`, and the spy must show 1. If each caller opened its own connection, the texts would be identical but the spy would show 3. A later call must raise the count to 2, which shows that the finished failure is not simply handed out again. To read the error of a `client` task I make `errorOf` a template over the task's result type; calls that pass an `exec` task deduce `ExecResult` and behave as before.

The test for a dropped connection already checks that a new object comes back after the drop. I take a `LogSection` once the loss is noticed, then run the command and ask for the client as today, and expect one accepted password at the end. That catches a pool that reconnects for the command and then again for the next caller, which the pointer comparison with the old connection cannot tell apart.

None of this touches the pool or the fixture, and the expectations follow from what the pool's header promises: one attempt in flight per host, and one connection per saved host until it ends. The part I rely on without proof is the exact wording of the server's accepted lines for `publickey` and `keyboard-interactive`. It should follow the same form as `Accepted password`, which the concurrency test already depends on. The comment at the top of the file also has to say that sign-ins are judged from the log and that `LogSection` does the remembering.

@@ -3,9 +3,10 @@
  * execution, time-outs and the loss of connections. Most tests save a host in the store, ask the
  * pool for a connection or a command by the host's id, and compare the result with the exact error
  * text, the saved host or the server's log. Connections are shared per host inside one pool, so a
- * test that needs a new sign-in to the same host builds a second pool on the same store. The log
- * grows through a test, so checks on it read only what was added after a remembered position. The
- * unit tests at the end need no server.
+ * test that needs a new sign-in to the same host builds a second pool on the same store. How and how
+ * often the pool signed in is read from the server's log, as the client's side looks the same either
+ * way. The log grows through a test, so these checks use a LogSection, which holds only what was
+ * added after it was made. The unit tests at the end need no server.
  */
 #include "error.h"
 #include "ssh/fingerprint.h"
@@ -33,9 +34,40 @@
 
 namespace {
 
-// Gives the message of the Error the command ends with, or an empty string if it succeeds.
+// The part of the server's log written after this object was made, so that a check finds nothing of
+// earlier connections.
+class LogSection {
+public:
+    explicit LogSection(const SshdFixture& server)
+        : _server(server)
+        , _start(server.log().size()) {}
+
+    QString text() const { return _server.log().mid(_start); }
+
+    // How many sign-ins the server accepted with `method`, in the server's own naming ("publickey").
+    qsizetype accepted(const QString& method) const {
+        return text().count(QStringLiteral("Accepted %1").arg(method));
+    }
+
+    // Waits until the end of a connection is logged. The log is written by another process and can
+    // lag behind the client: only after this does the absence of an entry mean anything.
+    bool waitForConnectionEnd() const {
+        return waitUntil([this] {
+            const QString log = text();
+            return log.contains(QStringLiteral("Connection closed")) ||
+                   log.contains(QStringLiteral("Disconnected from"));
+        });
+    }
+
+private:
+    const SshdFixture& _server;
+    qsizetype _start;
+};
+
+// Gives the message of the Error the pool's call ends with, or an empty string if it succeeds.
 // Exceptions of other types pass through and fail the test.
-QString errorOf(QCoro::Task<ExecResult>&& task) {
+template <typename T>
+QString errorOf(QCoro::Task<T>&& task) {
     try {
         await(std::move(task));
     } catch (const Error& error) {
@@ -104,13 +136,24 @@
         const QString id = addHost(host);
         // Marks where this case's log starts; without it, the failed passwords of earlier cases
         // would be found by the checks below.
-        const qsizetype logBefore = sshd->log().size();
+        const LogSection caseLog(*sshd);
 
         if (c.accepted) {
             const ExecResult result = await(pool.exec(id, QStringLiteral("whoami")));
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.stdout, QStringLiteral("brisklanetest\n"));
             EXPECT_TRUE(pool.isConnected(id));
+            // whoami answers the same whichever way the pool got in, and a host with a key has the
+            // right password saved as well. Only the server can tell which of them it accepted.
+            const QString method = c.key ? QStringLiteral("publickey")
+                                   : c.authType == AuthType::password
+                                       ? QStringLiteral("password")
+                                       : QStringLiteral("keyboard-interactive");
+            EXPECT_EQ(caseLog.accepted(method), 1) << caseLog.text().toStdString();
+            if (c.key) {
+                EXPECT_FALSE(caseLog.text().contains(QStringLiteral("method password")))
+                    << caseLog.text().toStdString();
+            }
         } else {
             const QString error = connectError(pool, id);
             // Order matters: the cases without a password come first, then those with a
@@ -119,15 +162,8 @@
             if (c.noPasswordSaved) {
                 EXPECT_EQ(error, QStringLiteral("No password is saved for brisklanetest@127.0.0.1"));
                 // No empty password went to the server.
-                ASSERT_TRUE(waitUntil([&] {
-                    const QString log = sshd->log().mid(logBefore);
-                    // The log is written by another process and can lag behind the client. Only
-                    // after the end of the connection is logged does the absence of an attempt
-                    // mean anything.
-                    return log.contains(QStringLiteral("Connection closed")) ||
-                           log.contains(QStringLiteral("Disconnected from"));
-                })) << sshd->log().mid(logBefore).toStdString();
-                const QString log = sshd->log().mid(logBefore);
+                ASSERT_TRUE(caseLog.waitForConnectionEnd()) << caseLog.text().toStdString();
+                const QString log = caseLog.text();
                 EXPECT_FALSE(log.contains(QStringLiteral("method password"))) << log.toStdString();
                 EXPECT_FALSE(log.contains(QStringLiteral("Failed keyboard-interactive")))
                     << log.toStdString();
@@ -188,7 +224,7 @@
     EXPECT_TRUE(sshd->log().contains(QStringLiteral("userauth-request"))); // the log does show auth requests
 
     sshd->changeHostKeys();
-    const qsizetype logBefore = sshd->log().size();
+    const LogSection refusalLog(*sshd);
     // `pool` still holds a connection made with the old key and would hand it out again. A new
     // pool has to do the handshake and so meets the new key.
     SshPool fresh(store);
@@ -221,12 +257,9 @@
     EXPECT_FALSE(fresh.isConnected(id));
     // Waits until the server has logged the end of the connection, so an auth request logged late
     // cannot slip past the next check.
-    ASSERT_TRUE(waitUntil([&] {
-        return sshd->log().mid(logBefore).contains(QStringLiteral("Connection closed")) ||
-               sshd->log().mid(logBefore).contains(QStringLiteral("Disconnected from"));
-    }));
-    EXPECT_FALSE(sshd->log().mid(logBefore).contains(QStringLiteral("userauth-request")))
-        << sshd->log().mid(logBefore).toStdString();
+    ASSERT_TRUE(refusalLog.waitForConnectionEnd());
+    EXPECT_FALSE(refusalLog.text().contains(QStringLiteral("userauth-request")))
+        << refusalLog.text().toStdString();
 
     // The user clears the pin: the next connection pins the new key.
     Host cleared = *store.hostById(id);
@@ -276,17 +309,62 @@
 
 TEST_F(SshPoolTest, ConcurrentCallersShareOneConnection) {
     const QString id = addHost(sshd->host());
-    const qsizetype logBefore = sshd->log().size(); // past the fixture's readiness probe
-    // Both calls start before either is awaited, so the second arrives while the first is still
-    // connecting. It must join that attempt instead of starting its own.
+    const LogSection log(*sshd); // past the fixture's readiness probe
+    // All calls start before any is awaited, so the later ones arrive while the first is still
+    // connecting. They must join that attempt instead of starting their own.
     auto first = pool.client(id);
     auto second = pool.client(id);
+    auto command = pool.exec(id, QStringLiteral("echo joined"));
     auto a = await(std::move(first));
     auto b = await(std::move(second));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(await(std::move(command)).stdout, QStringLiteral("joined\n"));
     // Every connection the pool makes authenticates: one authentication means one connection.
-    EXPECT_EQ(sshd->log().mid(logBefore).count(QStringLiteral("method password")), 1);
-    EXPECT_EQ(sshd->log().mid(logBefore).count(QStringLiteral("Accepted password")), 1);
+    EXPECT_EQ(log.text().count(QStringLiteral("method password")), 1);
+    EXPECT_EQ(log.accepted(QStringLiteral("password")), 1);
+}
+
+TEST_F(SshPoolTest, ConcurrentCallersShareOneFailedAttempt) {
+    SshPool quick(store, SshTimeouts{1000ms, 1000ms});
+    QTcpServer silent; // accepts TCP, never speaks SSH
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy arrived(&silent, &QTcpServer::newConnection);
+    Host mute = sshd->host();
+    mute.port = silent.serverPort();
+    const QString id = addHost(mute);
+    const QString expected = QStringLiteral("127.0.0.1 did not finish the SSH handshake in 1 seconds");
+
+    auto first = quick.client(id);
+    auto second = quick.client(id);
+    auto command = quick.exec(id, QStringLiteral("true"));
+    EXPECT_EQ(errorOf(std::move(first)), expected);
+    EXPECT_EQ(errorOf(std::move(second)), expected);
+    EXPECT_EQ(errorOf(std::move(command)), expected);
+    // The texts would be equal with an attempt for each caller too; the server saw only one.
+    EXPECT_EQ(arrived.count(), 1);
+
+    // The failure is not kept for later callers: the next call reaches the server again.
+    EXPECT_EQ(connectError(quick, id), expected);
+    EXPECT_EQ(arrived.count(), 2);
+}
+
+TEST_F(SshPoolTest, HostsOnOneServerKeepConnectionsOfTheirOwn) {
+    // The same address, port and account: connections belong to the saved host, not to the server.
+    const QString firstId = addHost(sshd->host());
+    const QString secondId = addHost(sshd->host());
+    ASSERT_NE(firstId, secondId);
+    const LogSection log(*sshd);
+    auto first = await(pool.client(firstId));
+    auto second = await(pool.client(secondId));
+    EXPECT_NE(first, second);
+
+    // The end of one leaves the other as it was.
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return !pool.isConnected(firstId); }));
+    EXPECT_TRUE(pool.isConnected(secondId));
+    EXPECT_EQ(await(pool.exec(secondId, QStringLiteral("echo still here"))).stdout,
+              QStringLiteral("still here\n"));
+    EXPECT_EQ(log.accepted(QStringLiteral("password")), 2) << log.text().toStdString();
 }
 
 TEST_F(SshPoolTest, ExecGivesOutputStreamsAndExitCodes) {
@@ -357,10 +435,13 @@
     ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
     EXPECT_FALSE(pool.isConnected(id));
     // The next call connects again.
+    const LogSection log(*sshd);
     EXPECT_EQ(await(pool.exec(id, QStringLiteral("echo again"))).stdout, QStringLiteral("again\n"));
     // `connection` still holds the old object, so its address cannot have been reused and unequal
     // pointers do mean a new connection.
     EXPECT_NE(await(pool.client(id)), connection);
+    // Both calls used the one new connection.
+    EXPECT_EQ(log.accepted(QStringLiteral("password")), 1) << log.text().toStdString();
 }
 
 TEST_F(SshPoolTest, ClosedConnectionAnswersLaterCallsWithAnError) {
